The score pool tests check only the pool that scorePool returns. The classroom draws from a DrawSession that fillScorePool prepares, and the pool tests never look at that session. A session that offered persons who already have a score, or started a new round without them, would go unnoticed. Please have the three pool situations checked on the session too. Also cover a draw from it: who is called and how they are shown, who leaves the pool afterwards, repeat mode, a direct choice, and the start of a new round.

The three ScorePool tests build a sheet, read a roster and ask scorePool for the persons still to be called. They look at positions, one row and sizes, and they do it on a DrawPool of PoolEntry. That is a sound check of the selection rule, but it ends at the return value. Nothing in those tests takes the pool further, into an object that actually performs a draw.

The classroom's draw runs on a DrawSession, and Scoring.h declares fillScorePool for exactly that step. It gives the session the roster positions "1" to "N" as values and the lesson's pool as keys. So there is a second representation of the same pool, with text keys instead of PoolEntry objects, and the tests of the first representation say nothing about the second.

The last-removal test shows the gap well. Persons 1 and 2 have a score in column 7, so the pool holds person 3 alone, and removing PoolEntry{3, {}, 0} brings the size back to 3. If fillScorePool handed the session only the key "3" as its complete list, the session would refill with "3" again and again. The present assertions would still pass, because they never touch a session.

I want each of the three existing situations to state its expectation twice, once for scorePool and once for the session. With persons 2 and 4 scored in column 8, the first gives positions 1, 3 and 5, and the session must give the keys "1", "3" and "5", with all five positions as its values. With everyone in a class of four scored, the session must hold "1" to "4". Keeping both statements in one test makes it obvious that they describe the same pool.

A session needs some setup: a random source, the texts that turn a key into a label, groups, and the pool itself. Repeating that in every test would bury the point of each one, so I put it in a small struct named ClassDraw, next to Sheet and counts. It takes a sheet, a person count and a score column, and always groups the class in pairs. Fixing the pairs keeps the call sites short, and no test here needs another group size.

Lifetime matters in that struct. The header says the roster must outlive the texts made by classroomDrawTexts, and the session keeps a reference to its random source. I therefore declare the random source first, the roster second and the session last, so that construction and destruction follow the dependencies. Copying is deleted, because a copied session would still refer to the random source and roster of the first object.

The order inside the constructor also deserves thought. The DrawSession header says that the groups stay when the values are set, whereas it says nothing about what setGroups does to a pool. I set the groups first and call fillScorePool second, so the pool under test is certainly the one fillScorePool leaves behind. The sheet is read only while the constructor runs, so a temporary Sheet is safe as the argument.

For the draws themselves I use a fixture with five persons, of whom persons 2 and 4 have a score in column 7. I give them student numbers from 2024001 to 2024005 instead of 1 to 5. With plain numbers, a key that wrongly held the student number would look the same as the roster position. With 2024003 for person 3, the key "3" and the displayed number cannot be confused.

The first draw scripts a pick of 2. The pool is "1", "3", "5", so position 2 is person 3, who is the first member of the second pair. The expected view is key "3", group 2, member 1. If the draw ran over the whole class instead, the same pick would call person 2, who already has a score. One scripted number therefore separates the right pool from the wrong one.

That test also pins what the teacher sees. With composition 4 the label is "2组1号\r\nP3", the line below the lists is "第 2 组 1 号 ，2024003 P3", and the member list shows P3 and P4. I write these as literals rather than calling composeRollCall and calledPersonLine again, because a comparison with the same functions would not catch an exchange of number and name in both places. The literals show directly what each key turns into.

What happens after a draw is a separate rule, so it gets its own tests. When the draw of person 3 ends, the pool must be "1" and "5", in that order. With repeat switched on, the same draw must leave all three entries in place. These two cases use the same pick, which leaves the repeat setting as the only difference between them.

The new round is the case most specific to a classroom. With an empty script, ScriptedRandom always answers 1, so the session calls "1", "3" and "5" in turn. After the third draw the pool is exhausted and must refill with all five positions, including persons 2 and 4, who were left out of the first round. A refill with three entries would be a believable mistake, so I compare the complete list and not merely a size.

A direct choice behaves a little differently, since the teacher may choose someone who is not in the pool. Choosing person 2, who already has a score, must call that person and leave the pool at three entries. Choosing person 3 afterwards must call that person and leave "1" and "5". Having both in one test shows that the removal goes by key and not by a remembered pool position.

I considered testing DrawSession alone with invented keys, but that would miss the point, because the link between roster, score column and session is what lacks a check. I leave sequential order out of these tests, since the header describes it as a walk through the groups and not as a pick from the pool. No existing assertion changes. The comment at the top of the file has to mention drawing and ClassDraw, and the session header is included directly because the tests now use its types by name.

@@ -1,14 +1,15 @@
 /*
  * Checks the classroom's logic on a sheet held in memory: reading the roster and class list,
- * rebuilding and forming groups, choosing the score column and pool, adding scores, finding the
- * row to write and planning a score record. Sheet keeps cells in a map keyed by (row, column), and
- * its reader returns an empty CellValue for any cell not set. Persons sit from row 3, with the
- * number in column 1 and the name in column 2. The parameterized suites print each case by its
- * name field.
+ * rebuilding and forming groups, choosing the score column and pool, drawing persons from that
+ * pool, adding scores, finding the row to write and planning a score record. Sheet keeps cells in a
+ * map keyed by (row, column), and its reader returns an empty CellValue for any cell not set.
+ * Persons sit from row 3, with the number in column 1 and the name in column 2. ClassDraw holds a
+ * draw session over such a sheet. The parameterized suites print each case by its name field.
  */
 #include "classroom/logic/RollCallText.h"
 #include "classroom/logic/Roster.h"
 #include "classroom/logic/Scoring.h"
+#include "draw/DrawSession.h"
 
 #include "Fakes.h"
 
@@ -60,6 +61,28 @@
         out.push_back(g.count);
     return out;
 }
+
+// The classroom's draw over a sheet: its roster, grouped in pairs by position, and a session
+// filled with the pool of one score column. The session refers to random and roster, so they are
+// declared before it and the whole is never copied.
+struct ClassDraw {
+    zelvano::testing::ScriptedRandom random;
+    Roster roster;
+    DrawSession session;
+
+    ClassDraw(const Sheet& sheet, int personCount, int scoreColumn)
+        : roster(readRoster(sheet.reader(), personCount)),
+          session(random, classroomDrawTexts(roster.persons))
+    {
+        session.setGroups(restoreGroups(personCount, (personCount + 1) / 2, 2).groups);
+        fillScorePool(session, roster.persons, sheet.reader(), scoreColumn);
+    }
+    ClassDraw(const ClassDraw&) = delete;
+    ClassDraw& operator=(const ClassDraw&) = delete;
+
+    // The keys still to be drawn in this round.
+    const std::vector<QString>& left() const { return session.pool().entries(); }
+};
 
 } // namespace
 
@@ -301,6 +324,12 @@
     EXPECT_EQ(pool.at(2).position, 3);
     EXPECT_EQ(pool.at(3).position, 5);
     EXPECT_EQ(pool.at(3).row, 7);
+
+    // The session knows the whole class but draws from the same three, by position.
+    const ClassDraw draw(sheet, 5, 8);
+    EXPECT_EQ(draw.session.values(), rosterPositions(5));
+    EXPECT_EQ(draw.left(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("3"),
+                                                 QStringLiteral("5")}));
 }
 
 TEST(ScorePool, EveryoneScored_GivesTheWholeClass)
@@ -312,6 +341,9 @@
     const auto pool = scorePool(roster.persons, sheet.reader(), 7);
     // When everyone has a score the pool is the whole class, not empty.
     EXPECT_EQ(pool.size(), 4);
+
+    const ClassDraw draw(sheet, 4, 7);
+    EXPECT_EQ(draw.left(), rosterPositions(4));
 }
 
 TEST(ScorePool, LastRemovalStartsANewRoundWithEveryone)
@@ -326,6 +358,87 @@
     // with all three.
     pool.removeValue(PoolEntry{3, {}, 0});
     EXPECT_EQ(pool.size(), 3);
+
+    ClassDraw draw(sheet, 3, 7);
+    EXPECT_EQ(draw.left(), std::vector<QString>{QStringLiteral("3")});
+    draw.session.takeOut(QStringLiteral("3"));
+    EXPECT_EQ(draw.left(), rosterPositions(3));
+}
+
+// --- Drawing from the score pool ----------------------------------------------------------------
+
+// Five persons, of whom 2 and 4 have a score in column 7, so the pool is 1, 3 and 5. Their student
+// numbers differ from their roster positions, so a key cannot pass for a number.
+class ScoreDraw : public ::testing::Test
+{
+protected:
+    static Sheet scoredSheet()
+    {
+        Sheet sheet = Sheet::ofClass(5);
+        for (int k = 1; k <= 5; ++k)
+            sheet.number(k + 2, 1, 2024000 + k);
+        sheet.number(4, 7, 1);
+        sheet.number(6, 7, 1);
+        return sheet;
+    }
+
+    ClassDraw draw{scoredSheet(), 5, 7};
+    DrawSession& session = draw.session;
+};
+
+TEST_F(ScoreDraw, RandomStep_CallsAndShowsThePersonFromThePool)
+{
+    // The second entry of the pool is person 3, the first of the second pair.
+    draw.random.picks = {2};
+    session.setComposition(4);
+    EXPECT_TRUE(session.next().called);
+    const DrawView& view = session.view();
+    EXPECT_EQ(view.calledKey, QStringLiteral("3"));
+    EXPECT_EQ(view.calledGroup, 2);
+    EXPECT_EQ(view.calledMember, 1);
+    EXPECT_EQ(view.members, (std::vector<QString>{QStringLiteral("P3"), QStringLiteral("P4")}));
+    EXPECT_EQ(view.result, QStringLiteral("2组1号\r\nP3"));
+    EXPECT_EQ(view.line, QStringLiteral("第 2 组 1 号 ，2024003 P3"));
+}
+
+TEST_F(ScoreDraw, EndOfDraw_TakesTheCalledPersonOut)
+{
+    draw.random.picks = {2};
+    session.next();
+    session.endDraw();
+    EXPECT_EQ(draw.left(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("5")}));
+}
+
+TEST_F(ScoreDraw, Repeat_KeepsTheCalledPersonInThePool)
+{
+    const std::vector<QString> before = draw.left();
+    draw.random.picks = {2};
+    session.setRepeat(true);
+    session.next();
+    session.endDraw();
+    EXPECT_EQ(draw.left(), before);
+}
+
+TEST_F(ScoreDraw, EmptiedPool_StartsARoundWithTheScoredPersonsToo)
+{
+    // Without a script every pick is the first entry left.
+    for (const QString& key : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}) {
+        session.next();
+        EXPECT_EQ(session.view().calledKey, key);
+        session.endDraw();
+    }
+    EXPECT_EQ(draw.left(), rosterPositions(5));
+}
+
+TEST_F(ScoreDraw, DirectChoice_TakesOutOnlyAPersonStillInThePool)
+{
+    // Person 2 has a score: called all the same, with nothing to take out.
+    session.pickValue(QStringLiteral("2"));
+    EXPECT_EQ(session.view().calledKey, QStringLiteral("2"));
+    EXPECT_EQ(session.poolSize(), 3);
+    session.pickValue(QStringLiteral("3"));
+    EXPECT_EQ(session.view().calledKey, QStringLiteral("3"));
+    EXPECT_EQ(draw.left(), (std::vector<QString>{QStringLiteral("1"), QStringLiteral("5")}));
 }
 
 // --- Score sums --------------------------------------------------------------------------------
